The character tests barely check what happens when the sheet is asked about an item that is not worn yet. Attribute checks with such an item read strength and accuracy, and armour is checked with a shield that replaces the worn one. An item for a free slot, which should add to the worn equipment, has no attribute or armour check. Please cover that case, with all four attributes compared together. Also cover an inspired hero, the worn item as its own candidate, and the fact that asking equips nothing. A wrong preview would mislead players choosing gear.

The sheet methods take an optional item and answer as if the hero wore it. The present checks use that argument mainly for replacement. In the quality test, `other` takes the place of the worn amulet, so `GetStrength(&other)` is 12 and `GetAccuracy(&other)` is 11. In the armour test, the buckler displaces the worn shield and `ArmorClass(&plain)` is 3. Both cases show that the old item in the slot drops out. Neither shows that items in other slots stay in the sum.

That gap matters because a plausible mistake fits through it. Suppose the calculation ignored all worn equipment as soon as it received a candidate. Strength with `other` would still be 12, accuracy would still be 11, and the buckler would still give 3. Those checks would pass, although a hat would appear to cost the hero the amulet's strength. The declaration of `EquipmentSum` in the character header describes its result as what the swap item and the rest of the equipment add, so keeping the rest is the intended behaviour.

I want the four attributes compared as one row, because a candidate can be wrong in an attribute that nobody thought to read. The inspiration test already loops over all four attributes, but it calls `GetAttribute` without an item and expects the same 13 each time. That shape cannot express four different values. A small fixture helper with an optional candidate returns strength, accuracy, toughness and awareness in that order, and a failure then prints both rows. The loop becomes a comparison with four times 13, which is the same check. I prefer this to separate getter calls in each test, since those would repeat four lines per question and make it easy to leave one out.

The main new case wears an amulet with a strength bonus of 1 and quality 2, then asks about a hat with toughness 2, awareness 1 and quality 1. The quality improves only numbers that the item already has, so the expected row is 15, 12, 15, 14. The faulty calculation described above would give 12, 12, 15, 14 and fail on strength. The case also brings in toughness and awareness, which the candidate checks in the quality test do not read.

The attribute bonuses accept the same argument, so I check them for the two attributes the hat changes. Values of 15 and 14 both fall into the band with bonus 1, while the base value of 12 gives 0. Checking `GetToughnessBonus` and `GetAwarenessBonus` with and without the hat pins that the candidate reaches the bonus as well as the raw attribute. After that the hat is really equipped, and the row must equal the one that was predicted. This is the promise a player relies on when comparing gear.

For armour I add a helmet with armour class 1 and quality 1 next to the worn shield. The total without a candidate is 6 at that point, so the helmet must give 8. If the worn shield were lost, the result would be 5, that is, the 3 seen with the plain buckler plus the helmet's 2. Asking again without a candidate must return 6, which confirms that the question changes nothing on the hero.

Two edge cases remain. Passing the worn amulet as its own candidate must give 15 strength, because it replaces itself; counting it twice would give 18. The inspired hero must keep the companion's point while a candidate is considered, so a charm with one point of toughness turns 13, 13, 13, 13 into 13, 13, 14, 13. I leave the charm's quality at its default of 0 to keep that sum simple.

I do not combine a negative bonus with a positive quality, because the rule for that is not clear from these checks and I would only be guessing. I also leave out whether a candidate's awareness feeds into `ArmorClass`; it probably does, but that should be confirmed in the implementation before a test fixes it. The helmet therefore has no attribute bonuses. All of this concerns test coverage alone, so the game's behaviour stays as it is.

@@ -33,6 +33,15 @@
         weapon.meleeMaxDamage = meleeMax;
         weapon.bonus = bonus;
         return weapon;
+    }
+    using Values = std::vector<int>;
+    // Strength, accuracy, toughness and awareness, in this order. With a candidate they are the
+    // values the hero would have while wearing it.
+    Values Attributes(const Item* candidate = nullptr) const {
+        Values values;
+        for (Attribute a : {Attribute::strength, Attribute::accuracy, Attribute::toughness, Attribute::awareness})
+            values.push_back(hero.GetAttribute(a, candidate));
+        return values;
     }
     Character& hero;
 };
@@ -124,6 +133,12 @@
     // Swapping in a plain shield drops the equipped one's armour.
     Item& plain = MakeItem("Buckler", WearableType::Shield);
     EXPECT_EQ(hero.ArmorClass(&plain), 3);
+    // A helmet has a slot of its own, so the worn shield still counts and 1 + 1 comes on top.
+    Item& helmet = MakeItem("Helmet", WearableType::Hat);
+    helmet.armorClass = 1;
+    helmet.bonus = 1;
+    EXPECT_EQ(hero.ArmorClass(&helmet), 8);
+    EXPECT_EQ(hero.ArmorClass(), 6);  // asking equips nothing
     hero.AddEffect(SpellEffect::Resistant, 2, 1);
     Item& ring = MakeItem("Ring", WearableType::Amulet);
     ring.resistance = 1;
@@ -188,8 +203,11 @@
     hero.abilities = {Ability::inspired};
     EXPECT_EQ(hero.GetStrength(), 12);
     party.AddToParty(&bard);
-    for (Attribute a : {Attribute::strength, Attribute::accuracy, Attribute::toughness, Attribute::awareness})
-        EXPECT_EQ(hero.GetAttribute(a), 13);
+    EXPECT_EQ(Attributes(), (Values{13, 13, 13, 13}));
+    // A candidate item adds to the companion's point.
+    Item& charm = MakeItem("Charm", WearableType::Amulet);
+    charm.toughnessBonus = 1;
+    EXPECT_EQ(Attributes(&charm), (Values{13, 13, 14, 13}));
     hero.abilities.clear();
     EXPECT_EQ(hero.GetAwareness(), 12);
 }
@@ -207,6 +225,30 @@
     // accuracy comes in.
     EXPECT_EQ(hero.GetStrength(&other), 12);
     EXPECT_EQ(hero.GetAccuracy(&other), 11);
+    EXPECT_EQ(Attributes(&other), (Values{12, 11, 12, 12}));
+    // The worn amulet as its own candidate replaces itself and is not counted twice.
+    EXPECT_EQ(Attributes(&amulet), (Values{15, 12, 12, 12}));
+    EXPECT_EQ(Attributes(), (Values{15, 12, 12, 12}));
+}
+
+TEST_F(CharacterTest, ACandidateForAFreeSlotAddsToWhatIsWorn) {
+    Item& amulet = MakeItem("Amulet", WearableType::Amulet);
+    amulet.strengthBonus = 1;
+    amulet.bonus = 2;
+    hero.Equip(&amulet, false);
+    Item& hat = MakeItem("Hat", WearableType::Hat);
+    hat.toughnessBonus = 2;
+    hat.awarenessBonus = 1;
+    hat.bonus = 1;
+    // The amulet keeps its 3 points of strength; the hat brings 2 + 1 and 1 + 1.
+    EXPECT_EQ(Attributes(&hat), (Values{15, 12, 15, 14}));
+    EXPECT_EQ(hero.GetToughnessBonus(&hat), 1);
+    EXPECT_EQ(hero.GetAwarenessBonus(&hat), 1);
+    EXPECT_EQ(hero.GetToughnessBonus(), 0);
+    EXPECT_EQ(hero.GetAwarenessBonus(), 0);
+    // Wearing the hat gives exactly the values that were predicted.
+    hero.Equip(&hat, false);
+    EXPECT_EQ(Attributes(), (Values{15, 12, 15, 14}));
 }
 
 TEST_F(CharacterTest, TheSheetListsEveryNumber) {
